When hovering a candidate does nothing, or happens late, there is no way to find out why. The hit test returns the same silent nothing whether no free side was near, the tiling was edited meanwhile, the operation was cancelled, or candidates were ruled out as overlapping, as not good with Option held, or as not under the point. We want a trace, switched on by setting the environment variable ORNIVAL_TRACE_HOVER, that reports on standard error how a running hit test went, with its point, candidate counts and elapsed time. Without the variable, behaviour and output stay as they are.

The hover hit test runs on a worker and ends in one of two visible ways: a candidate is hovered, or the hover outline is cleared or left alone. Behind the second way lie many different causes, and the present code merges them all into an empty pointer or a bare return. Someone who sees no hover where one is expected has nothing to start from except a debugger, and stopping a worker in a debugger changes the timing that often matters here.

I go through the silent exits first. In `main`, a `waitUntilDone` that returns false ends the whole operation. `findCandidate` and `findToolCandidate` return null when `nearestSide_` has expired, and their list stays empty when the main-queue block does not run or when `isCurrent` is false. `best` returns null on cancellation and also when the loop runs out. `applyResult` returns without effect when the operation is cancelled, when the editor is gone, or when the tiling has changed.

The search itself rejects candidates for four reasons: a stored overlapping verdict keeps them out of `order`, `flags_.option` combined with a false `isGood` skips them, `isUnder` skips them, and the overlap test rejects them. From outside these look the same, although they point to different faults. Many candidates ruled out by stored verdicts suggest stale verdicts, whereas many not under the point suggest a problem of coordinates or of the side that was chosen. So I want counts per reason, not just the final result.

The second question is lateness. The operation waits for the group searches under way before it reads any list, and it then waits for the main thread up to three times. I take a steady clock reading at the start of `main` and report the elapsed milliseconds once after the group wait and once at the end. The difference between the two numbers shows whether the delay comes from the group searches or from the rest.

For the output I use standard error through the standard library, because the includes of this file offer no logging facility of the program. An ordinary message on each hover would be far too much, since a moving pointer starts hit tests constantly, so the trace has to be off by default. An environment variable suits this: it needs no setting in the interface and no change to how the operation is created. Unset, empty or `0` means off, and any other value means on.

The variable is read once, in a function-local static, whose initialisation is thread-safe. That matters because the first caller may be a worker or the main thread. The consequence is that setting the variable after the first hit test has no effect, which I accept for a diagnostic switch and state in the comment.

Several threads can write at once: a worker reports its search while the main thread reports inside `applyResult`, possibly for another operation. I therefore build each line completely in an `ostringstream` and write it with a single `fputs`, so that the pieces of two messages do not mix. Each line begins with the point of its hit test, which is what a reader needs to group the lines. Two hit tests at the same point would share that prefix, but the ending line of each still separates them in most cases.

I considered collecting everything in a record held by the operation and printing it once at the end. That would need a new member, and so a change to the class declaration, and it would print nothing at all for an operation stuck in a wait. Writing a line at each stage keeps the counters local to `best` and shows the last stage reached, which is exactly what helps with a hang.

The fetches need slightly more than a message. `postAndWait` returns whether its block ran, a value the present code ignores, and inside the block the check against the editor and the tiling has an outcome that nobody keeps. I store both, the second in a local `current` that the block sets before it copies the lists. The worker reads `current` only after `postAndWait` has returned, just as it already does with `candidates`, so it adds no new sharing between threads. With these two values the trace can distinguish a main thread that never ran the block, a tiling that has moved on, and a list that is truly empty.

In `best`, the number of candidates with a known overlap needs no counter: it is the size of the list minus the size of `order`, because those are the only candidates left out of `order`. The other three numbers are counted in the loop. The order of the checks stays exactly as it is, and so does the choice of candidate. The count of overlap tests rises only where a new verdict is put into `verdicts_`, so a candidate whose verdict is already known as ok does not inflate it.

As an example, take a hit test at (3, 4) that gets 12 candidates, 5 of them already marked overlapping and the other 7 not under the point, without Option. Today `best` returns null and nothing else is known. With the trace on it still returns null, and it writes "hover (3, 4): found none among 12 candidates: 5 known to overlap, 0 not good for Option, 7 not under the point, 0 tested for overlap". If instead the nearest of those 7 is under the point with an unknown verdict and passes the overlap test, the same candidate as today is returned, and the line has "found one" after the point and ends with "1 tested for overlap".

The hand-over at the end deserves care. I keep the condition that no answer is posted once the operation is cancelled, and I combine it with the result of `postAndWait` into `handedOver`. A true value only means that `applyResult` ran; it may still have dropped the answer, and in that case `applyResult` writes its own line with the reason. The closing line also gives the number of verdicts left in `verdicts_`. Reading that on the worker is safe, because `postAndWait` either ran the block to its end or guarantees that it never runs.

With the trace off, the cost is a few clock readings, some integer increments and a check of a static flag per message. None of that is noticeable beside an overlap test. The arguments of a message are evaluated even then, so I pass only the point, sizes, counters, elapsed times, a candidate's stored side number and literals, and never something that would compute geometry.

A test should pin down first that results do not depend on the trace: the same point over the same drawing gives the same candidate with it on and off, and with the variable unset nothing reaches standard error. Because the variable is read once per process, a check of the text needs its own process with the variable set from the start. There I would look at a drawing without free sides, an edit of the tiling between creation and the fetch, and a cancellation, and expect the matching reason in each case.

@@ -9,8 +9,54 @@
 #include "platform/Precondition.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 namespace ornival {
+
+namespace {
+
+// Whether hit tests tell on standard error what became of them, to find out
+// why nothing is hovered or why the hover comes late: on when the environment
+// variable ORNIVAL_TRACE_HOVER is set, and neither empty nor 0. Read once.
+bool hoverTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORNIVAL_TRACE_HOVER");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line, headed by the point of its hit test, in a single call so
+// that lines from the workers and the main thread do not mix.
+template <typename... Parts>
+void traceHover(Vec2 point, const Parts&... parts) {
+  if (!hoverTraceEnabled())
+    return;
+  std::ostringstream line;
+  line << "hover (" << point.x << ", " << point.y << "): ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// What a fetch of candidate lists through the main queue brought.
+void traceFetch(Vec2 point, std::string_view where, bool ran, bool current, std::size_t count) {
+  if (!ran)
+    traceHover(point, where, ": lists not fetched, the main thread never ran the fetch");
+  else if (!current)
+    traceHover(point, where, ": lists not fetched, the tiling is not the one the hit test began on");
+  else
+    traceHover(point, where, ": ", count, " candidates fetched");
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 std::shared_ptr<SelectOperation> SelectOperation::create(const std::shared_ptr<ViewController>& viewController,
                                                          Vec2 point) {
@@ -35,15 +81,22 @@
 }
 
 void SelectOperation::main() {
+  const auto started = std::chrono::steady_clock::now();
   for (const auto& search : groupSearches_) {
-    if (!search->waitUntilDone(stopToken()))
+    if (!search->waitUntilDone(stopToken())) {
+      traceHover(point_, "cancelled while waiting for group searches, after ", millisecondsSince(started), " ms");
       return;
-  }
+    }
+  }
+  if (!groupSearches_.empty())
+    traceHover(point_, "waited ", millisecondsSince(started), " ms for ", groupSearches_.size(), " group searches");
   auto candidate = findCandidate();
   if (!candidate && !isCancelled())
     candidate = findToolCandidate(tools_);
-  if (!isCancelled())
-    mainQueue()->postAndWait([this, &candidate] { applyResult(candidate); }, stopToken());
+  const bool handedOver =
+      !isCancelled() && mainQueue()->postAndWait([this, &candidate] { applyResult(candidate); }, stopToken());
+  traceHover(point_, handedOver ? "finished" : "given up", " after ", millisecondsSince(started), " ms, ",
+             verdicts_.size(), " overlap verdicts left over");
   // Verdicts of a hit test given up on still save the next one the overlap
   // tests, as long as the tiling is the one they were made for.
   if (!verdicts_.empty()) {
@@ -62,51 +115,68 @@
 }
 
 void SelectOperation::applyResult(const std::shared_ptr<NeighborModel>& candidate) {
-  if (isCancelled())
+  if (isCancelled()) {
+    traceHover(point_, "answer dropped, the hit test was cancelled");
     return;
+  }
   const auto editor = viewController_.lock();
   // An edit of the tiling since the hit test began leaves its answer and its
   // verdicts without meaning: they were found against the outline as it was.
   // The edit has hovered what it wants hovered.
-  if (!editor || !isCurrent(*editor))
+  if (!editor || !isCurrent(*editor)) {
+    traceHover(point_, "answer dropped, ", editor ? "the tiling was edited meanwhile" : "the editor is gone");
     return;
+  }
   keepVerdicts(verdicts_);
   verdicts_.clear();
   if (candidate) {
     editor->updateSelectedPointLayer(candidate);
     editor->selectedPoint = point_;
+    traceHover(point_, "hovers the candidate laid by its side ", candidate->edgeOffset);
   } else {
     editor->clearHoverOutline();
+    traceHover(point_, "hovers nothing");
   }
 }
 
 std::shared_ptr<NeighborModel> SelectOperation::findCandidate() {
-  if (nearestSide_.expired())
+  if (nearestSide_.expired()) {
+    traceHover(point_, "nearest side: there is no free side");
     return nullptr;
+  }
   std::vector<std::shared_ptr<NeighborModel>> candidates;
-  mainQueue()->postAndWait(
+  bool current = false;
+  const bool ran = mainQueue()->postAndWait(
       [&] {
         const auto editor = viewController_.lock();
         const auto side = nearestSide_.lock();
-        if (editor && side && isCurrent(*editor))
+        current = editor && side && isCurrent(*editor);
+        if (current)
           candidates = editor->candidatesAlong(*side, tools_);
       },
       stopToken());
+  traceFetch(point_, "nearest side", ran, current, candidates.size());
   return best(candidates);
 }
 
 std::shared_ptr<NeighborModel> SelectOperation::findToolCandidate(const ToolSet& tools) {
-  if (nearestSide_.expired())
+  if (nearestSide_.expired()) {
+    traceHover(point_, "all sides: there is no free side");
     return nullptr;
+  }
   // One call for all sides rather than one per side: the main thread is
   // held up once, and only sides that have lists give anything.
   std::vector<std::shared_ptr<NeighborModel>> candidates;
-  mainQueue()->postAndWait(
+  bool current = false;
+  const bool ran = mainQueue()->postAndWait(
       [&] {
-        if (const auto editor = viewController_.lock(); editor && isCurrent(*editor))
+        const auto editor = viewController_.lock();
+        current = editor && isCurrent(*editor);
+        if (current)
           candidates = editor->candidatesAlongBorder(tools);
       },
       stopToken());
+  traceFetch(point_, "all sides", ran, current, candidates.size());
   return best(candidates);
 }
 
@@ -131,24 +201,41 @@
       order.emplace_back((p - candidates[i]->offCenter()).lengthSquared(), i);
   }
   std::sort(order.begin(), order.end());
+  // Why candidates were passed over, for the trace.
+  std::size_t notGood = 0, notUnder = 0, tested = 0;
+  const auto report = [&](std::string_view outcome) {
+    traceHover(p, outcome, " among ", candidates.size(), " candidates: ", candidates.size() - order.size(),
+               " known to overlap, ", notGood, " not good for Option, ", notUnder, " not under the point, ", tested,
+               " tested for overlap");
+  };
   for (const auto& [distance, i] : order) {
     const auto& candidate = candidates[i];
-    if (isCancelled())
+    if (isCancelled()) {
+      report("cancelled");
       return nullptr;
-    if (flags_.option && !candidate->isGood())
+    }
+    if (flags_.option && !candidate->isGood()) {
+      ++notGood;
       continue;
-    if (!isUnder(*candidate))
+    }
+    if (!isUnder(*candidate)) {
+      ++notUnder;
       continue;
+    }
     Checked verdict = verdictOf(*candidate);
     if (verdict == Checked::unknown) {
       if (!outline_)
         outline_.emplace(std::move(border_));
       verdict = figureOverlapsSegments(*outline_, *candidate) ? Checked::overlapping : Checked::ok;
       verdicts_.emplace(candidate.get(), std::pair{candidate, verdict});
-    }
-    if (verdict == Checked::ok)
+      ++tested;
+    }
+    if (verdict == Checked::ok) {
+      report("found one");
       return candidate;
-  }
+    }
+  }
+  report("found none");
   return nullptr;
 }
 
